parseDesktopEntry should read desktop entries that another editor has re-saved. Today, if a UTF-8 byte order mark stands directly before the "[Desktop Entry]" header, the header is not recognised. If the lines end in bare carriage returns, the whole text is taken as one line. A valid login item then looks like a file without the group. A mark at the very start of the text should be ignored, and a text without any line feed should be split at its carriage returns. Texts that contain line feeds must keep their present line splitting, including carriage returns inside a value.

parseDesktopEntry cuts its text at '\n', trims blanks from the front of each line, and drops one '\r' from the back. That covers LF and CRLF endings. It makes no allowance for bytes that an editor puts before the first line, or for a text whose lines end in a carriage return alone. Autostart entries are plain text files that people open and save with whatever editor they have, so both forms can reach this function.

The byte order mark fails at the first character. For "\xEF\xBB\xBF[Desktop Entry]\nExec=/a\n", the first line starts with the byte 0xEF, because trimFront strips only spaces and tabs. The test line.front() == '[' is therefore false, and the header is passed over as an ordinary line. No group is open when Exec=/a arrives, so the key is lost, and the function returns nullopt as its contract promises for a text without the group.

Bare carriage returns fail earlier, in the split itself. For "[Desktop Entry]\rExec=/a\r", text.find('\n') gives npos, so the whole text becomes one line. Removing the last '\r' leaves "[Desktop Entry]\rExec=/a". This line does start with '[', but it is not the header, so again no group opens. In both cases the content is a correct entry and only its framing is unusual. AppService reads its entry through this function and then parses the Exec value, so a re-saved launcher probably looks broken or foreign to it.

I want to keep the framing apart from the interpretation of lines. A small LineReader in the anonymous namespace can hold the remaining text, skip the mark when it is constructed, choose the terminator, and hand out one line at a time without its ending. The loop in parseDesktopEntry then only trims the front and looks at what the line says. The signature does not change, and callers need no preparation of their own.

The delicate decision is when '\r' counts as a line ending. Treating it as one everywhere would be simpler, but it would change texts that are read today. In "[Desktop Entry]\nK=a\rb\n", the line "K=a\rb" has a carriage return in its middle, and the present split leaves it there. Cutting at that position would shorten the value to "a". So I switch the terminator to '\r' only when the text holds no '\n' at all. With even one line feed present, the split stays at line feeds, and only one '\r' at the back of a line is dropped, as now.

This rule is also safe for texts without a line feed. Today such a text is a single line, so it can open the group only if that line is the header by itself. "[Desktop Entry]\r" is an example: the present code drops the '\r' and recognises the header, and the new split yields the same header line and then ends. A text that has further lines behind its carriage returns finds no group today, so no key that is read now can be lost.

For the mark, I compare the first three bytes once, in the constructor. Teaching trimFront about it would be wrong, because that helper would then remove the bytes from the front of any line, and a mark further inside the text is content. After the mark is gone, the usual front trimming still applies, so blanks between the mark and the header do no harm. A text that consists of the mark alone leaves nothing to read, and the loop does not run. I also considered building a normalised std::string first, but that copies the whole text for no benefit when string_views into it are enough.

One detail changes order. The present loop trims the front before it drops the '\r', whereas LineReader drops the '\r' before the loop trims. The results agree: the trimming touches only spaces and tabs at the front, the '\r' is taken only from the back, and a line of blanks followed by '\r' ends up empty either way. Trailing spaces must still survive, so the loop trims only the front of each line.

With the new reader, the first example gives the lines "[Desktop Entry]" and "Exec=/a", and the result is a map with Exec set to "/a". The second example has no '\n', so the terminator is '\r', and the same two lines and the same map come out. What a caller notices is a map where nullopt came back before. The writing side needs no change, since AppService ends its Exec line with "\n" and escapeDesktopEntryValue turns a carriage return into an escape.

Tests should pin both examples and the combination of the mark with bare carriage returns. They should also hold the limits: "K=a\rb" in a text with line feeds keeps its carriage return, and CRLF input gives the same values as LF input. A text with neither the mark nor the group must still give nullopt. The comment at the top of the file should state the accepted framing, because it describes what the parser takes.

@@ -2,8 +2,10 @@
  * Converts between argument vectors, Exec command lines and desktop entry text. Writing runs
  * formatExecCommandLine and then escapeDesktopEntryValue. Reading runs parseDesktopEntry, which
  * unescapes values, and then parseExecCommandLine, so each reading step undoes its writing step.
- * The parser keeps only the keys of the "[Desktop Entry]" group. The Exec parser rejects field
- * codes and bad quoting instead of guessing what was meant.
+ * The parser keeps only the keys of the "[Desktop Entry]" group. It also reads files that another
+ * editor has saved again: a UTF-8 byte order mark at the start is skipped, and lines may end in LF,
+ * CRLF or, in a text without any LF, a bare CR. The Exec parser rejects field codes and bad quoting
+ * instead of guessing what was meant.
  */
 #include "Platform/ServiceManagement/DesktopEntry.h"
 
@@ -21,6 +23,8 @@
 // Inside quotes, only these four characters take a backslash; any other escape makes
 // parseExecCommandLine fail.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// U+FEFF in UTF-8. Some editors put it in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips only spaces and tabs; a CR is left for the caller.
 std::string_view trimFront(std::string_view s) {
@@ -33,6 +37,36 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Hands out the lines of a text one by one, without their endings. The lines are views into the
+// text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Only a mark at the very start is skipped; anywhere else the bytes are content.
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+        // A CR ends lines only when there is no LF at all. Otherwise a CR in the middle of a line
+        // belongs to that line.
+        if (rest_.find('\n') == std::string_view::npos) terminator_ = '\r';
+    }
+
+    // The next line, which may be empty; nullopt once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find(terminator_);
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        // The CR of a CRLF ending.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    char terminator_ = '\n';
+};
 
 }  // namespace
 
@@ -164,12 +198,10 @@
     std::map<std::string, std::string> keys;
     bool inGroup = false;
     bool sawGroup = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Trailing spaces belong to the value; only a CR of a CRLF ending goes.
-        std::string_view line = trimFront(text.substr(0, end));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    LineReader lines(text);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        // Trailing spaces belong to the value, so only the front is trimmed.
+        const std::string_view line = trimFront(*next);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any group header ends the current group. Only "[Desktop Entry]" opens a group whose
